The code that builds test saves and DCI files repeats its layout arithmetic. Rounding up to whole 512-byte blocks is spelled out three times. The bare number 512 also means two things, a block and an icon frame. Copying a string or the stamp to an offset repeats the same iterator expression, with a cast to a signed offset in some places and not in others. State each of these rules once, so that a reader can check the builders against the file layout at a glance. The bytes they produce must stay exactly the same for every input the tests pass today.

These builders exist so that the tests have expectations that do not come from the code under test. That only helps if a person can compare them with the layout and agree that they are right. At present the arithmetic gets in the way, because the same few rules are written out by hand wherever they are needed, and the reader has to confirm each copy separately.

The clearest case is rounding up to blocks. `make_save` sizes its buffer with `(at + range + 511) / 512 * 512`. `make_dci` writes `(content.size() + 511) / 512` into the entry at 0x18 and then computes `(body.size() + 511) / 512 * 512` to pad the body. The last two must agree, since the entry states how many blocks follow it. They do agree, but only because `body` is a copy of `content` and both expressions happen to be typed the same way.

The number 512 also has two unrelated meanings here. In the rounding it is a block, while in the `range` expression and in the icon loop it is the size of one frame, 32 by 32 pixels at four bits each. The two values are equal, but neither follows from the other. I want separate names, `block_size` and `icon_size`, and I write the second as `32 * 32 / 2` so that it explains itself. The 0x80 in front of the icons appears in both the `range` expression and the icon offset, so it becomes `header_size`.

The third repetition is placing data at an offset. The three texts in `make_save`, and the name and stamp in `make_dci`, each go through `std::copy` with a begin, an end and a destination iterator. The text copies add the unsigned `at` straight to `file.begin()`, whereas the icon fills cast every offset to `std::ptrdiff_t`. Both styles work for these sizes, but the mixture invites the question of whether the difference means something. It does not, so the cast belongs in one place.

I therefore add a few small helpers in an unnamed namespace at the top. `blocks_for` returns the rounded-up block count, `put_all` copies a whole source to an offset, and `fill_at` sets a run of bytes. The last two take the buffer first and the offset second, as `put16` does, so the calls read alike. Keeping them in the unnamed namespace means that the header needs no new declaration and that test files including it see no new names.

`put_all` is a template over its source because the five copies have two kinds of source: four are a `std::string`, and one is the `bcd_stamp` array of eight bytes. `std::begin` and `std::end` handle both, and since `bcd_stamp` is passed by reference to an array, its length is still known. A version that takes only strings would leave the stamp as a lone `std::copy`. Converting the stamp to a `bytes` first would add a step just to suit the helper.

I considered having one function return the padded byte size instead of the block count. `make_dci` needs the count itself for the entry, though, and would then have to divide again. With the count as the basic result, `make_dci` can hold it in a local `blocks`, write that to 0x18 and resize the body to `blocks * block_size`. The stated count and the actual length then come from one value and cannot drift apart.

The comment beside the `range` expression gives a good example: 2 icons, eyecatch 3 and a payload of 700 make 3900 bytes. For a data file, where `at` is zero, the present line computes 4411 / 512, which is 8, and then 8 * 512 = 4096. The new line asks `blocks_for(3900)`, gets 8 from the same division and multiplies by `block_size` to reach 4096. In the same save the second icon frame starts at 128 + 512 = 640. Under both versions bytes 640 to 1151 become 0x12, and then the first 16 of them become 0x00.

The boundaries need the same care, because a slip in rounding usually shows there. A content of exactly 2048 bytes gives 2559 / 512 = 4 blocks, so the body is not extended. One byte more gives 5 blocks and a body of 2560 bytes. Empty content gives 511 / 512 = 0 blocks and an empty body, as it does today. The loop in `make_dci` that reverses groups of four still relies on a body whose size is a multiple of 512, and `blocks * block_size` always is one.

The helpers do not check that their target range lies inside the buffer, and I say so in their comments instead of adding a check. The present copies make the same assumption, and the comment above the texts already says that each must fit its field. A new check or a truncation would change what the builders do with an oversized name, which is a separate question from tidying them. The comment about the icon frame's size moves to `icon_size`, where it now describes the constant.

No caller should notice any of this. Tests for the card, save and send programs call `make_save` or `make_dci` and feed the results to the code under test, and the signatures they use stay as they are. Those tests are the main safety net, since a shifted field or a wrong length would probably break several of them at once. If I wanted a direct check, I would pin the size and the 0x18 field of a DCI for contents of 0, 2048 and 2049 bytes, as well as the first and last bytes of the second icon frame. All of that can be reached through the public functions, so the helpers need no tests of their own.

@@ -2,6 +2,40 @@
 #include "save_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Saves are stored in whole blocks of this many bytes.
+constexpr std::size_t block_size = 512;
+
+// The icons begin this many bytes after the start of the save header.
+constexpr std::size_t header_size = 0x80;
+
+// One icon frame: 32 by 32 pixels at four bits each. It is as large as a block, but neither size
+// follows from the other.
+constexpr std::size_t icon_size = 32 * 32 / 2;
+
+// Counts the blocks that size bytes take, a part-filled last block included: 3900 and 4096 bytes
+// both take 8 blocks, and 0 bytes take none.
+constexpr std::size_t blocks_for(std::size_t size) {
+    return (size + block_size - 1) / block_size;
+}
+
+// Copies the whole of source, a string or an array of bytes, into b from b[at] on. Nothing is cut,
+// padded or terminated, so source must fit between at and the end of b.
+template <typename Source>
+void put_all(bytes& b, std::size_t at, const Source& source) {
+    std::copy(std::begin(source), std::end(source), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sets count bytes of b to value, from b[at] on. All of them must lie inside b.
+void fill_at(bytes& b, std::size_t at, std::size_t count, std::uint8_t value) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+}
+
+}  // namespace
 
 // Stores value low byte first in b[at] and b[at + 1] and drops any bits above 16; 0xFF00, for
 // example, gives 0x00 and then 0xFF. Both positions must lie inside b.
@@ -34,17 +68,18 @@
     // Header, icons, eyecatch and payload, in that order. With 2 icons, eyecatch 3 and a payload
     // of 700, this is 128 + 1024 + 2048 + 700 = 3900 bytes.
     const std::size_t range =
-        0x80 + 512 * static_cast<std::size_t>(s.icons) + eyecatch_sizes[s.eyecatch] + s.payload;
+        header_size + icon_size * static_cast<std::size_t>(s.icons) + eyecatch_sizes[s.eyecatch] +
+        s.payload;
     // Rounded up to whole 512-byte blocks: 3900 becomes 4096, and the default game save's 0x200 +
     // 740 = 1252 becomes 1536.
-    bytes file((at + range + 511) / 512 * 512, 0);
+    bytes file(blocks_for(at + range) * block_size, 0);
     for (std::size_t i = 0; i < at; ++i)
         file[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     // The texts are copied uncut and unpadded. The zero fill pads them, and each must fit its
     // field of 16, 32 or 16 bytes.
-    std::copy(s.description.begin(), s.description.end(), file.begin() + at);
-    std::copy(s.boot_description.begin(), s.boot_description.end(), file.begin() + at + 0x10);
-    std::copy(s.application.begin(), s.application.end(), file.begin() + at + 0x30);
+    put_all(file, at, s.description);
+    put_all(file, at + 0x10, s.boot_description);
+    put_all(file, at + 0x30, s.application);
     put16(file, at + 0x40, static_cast<unsigned>(s.icons));
     put16(file, at + 0x42, 8);
     put16(file, at + 0x44, static_cast<unsigned>(s.eyecatch));
@@ -61,15 +96,13 @@
     // Icon frame k: the left pixel of each pair colour 1, the right colour 2,
     // except frame 2's first row, which is all colour 0.
     for (int k = 0; k < s.icons; ++k) {
-        // Each frame takes 512 bytes, 32 by 32 pixels at four bits each.
-        const std::size_t icon = at + 0x80 + 512 * static_cast<std::size_t>(k);
+        const std::size_t icon = at + header_size + icon_size * static_cast<std::size_t>(k);
         // 0x12 puts colour 1 in the high nibble, which is the left pixel, and colour 2 in the low
         // nibble.
-        std::fill(file.begin() + static_cast<std::ptrdiff_t>(icon),
-                  file.begin() + static_cast<std::ptrdiff_t>(icon + 512), 0x12);
+        fill_at(file, icon, icon_size, 0x12);
         // k == 1 is the second frame, and 16 bytes make one 32-pixel row.
         if (k == 1)
-            std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(icon), 16, 0x00);
+            fill_at(file, icon, 16, 0x00);
     }
     // The last s.payload bytes of the range get the low byte of i * 7, so each byte's value
     // depends on where it stands.
@@ -88,14 +121,15 @@
                const std::uint8_t (&bcd_stamp)[8]) {
     bytes dci(32, 0);
     dci[0] = type;
-    std::copy(name.begin(), name.end(), dci.begin() + 4);
-    std::copy(bcd_stamp, bcd_stamp + 8, dci.begin() + 0x10);
+    put_all(dci, 4, name);
+    put_all(dci, 0x10, bcd_stamp);
     // The block count is rounded up: a save with a payload of 1000 has 2048 bytes, which is 4
-    // blocks.
-    put16(dci, 0x18, static_cast<unsigned>((content.size() + 511) / 512));
+    // blocks. The body is padded to the same count.
+    const std::size_t blocks = blocks_for(content.size());
+    put16(dci, 0x18, static_cast<unsigned>(blocks));
     put16(dci, 0x1A, type == 0xCC ? 1 : 0);
     bytes body = content;
-    body.resize((body.size() + 511) / 512 * 512, 0);
+    body.resize(blocks * block_size, 0);
     // body's size is a multiple of 512, so i + 3 always stays inside it.
     for (std::size_t i = 0; i < body.size(); i += 4)
         dci.insert(dci.end(), {body[i + 3], body[i + 2], body[i + 1], body[i]});
